The results tests exercise results_line and results_print, but nothing in them calls results_printf, so formatted output could break without a failure here. Please cover it. The tests should show that a formatted line reaches the edit field, the screen and the output file as a plain one does. They should also show that the output line advances, or stays at 0, and that percent signs in the finished text survive. The 255-character cut should be checked for text that becomes too long through formatting, and a run without an output file name should be covered too.

The kit has two ways to emit a line at a moving output line: results_print for ready text and results_printf for text built from a format. The header describes the second as the first with printf formatting, cut at 255 characters. The tests here reach the field, the screen and the file through results_line and results_print only. A fault in the formatting step, such as a wrong buffer size or an output line that is not moved on, would therefore pass this file unnoticed.

The cut is the clearest gap. In longest_line_is_255_characters the present code passes one 257-character text to results_line on line 2, and the file then holds one line of 255 characters. That shows nothing about results_printf, which has to bound its text while formatting, probably in a buffer of its own. I want a second line in the same test, built with "%s%s" from a part of 200 characters and a part of 57. Neither part exceeds the limit alone, so only the joined text can. Line 3 must then hold the same 255 characters as line 2, the file must hold that line twice, and the output line must go from 3 to 4.

Normal use deserves a test of its own, next to the one for results_print, because it needs several formats in a row. I start at line 7 with "n=%-6d%8.3f" and the values 12 and 2.5. The left-justified integer takes six columns and the number eight, so the text is "n=12", seven blanks and "2.500". An integer, a double and two field widths in one call show that the arguments arrive with the right types and in the right order.

The second call guards against a mistake that is easy to make in such a wrapper: using the finished text as a format again further down. With "%d%% of %s" and the values 95 and "50%d", the correct text is "95% of 50%d". A second pass of formatting would find conversions in that text without arguments for them. The expected text is compared on the screen, in field line 8 and in the file, so a second pass on any of the three routes should show.

The third call goes to line 9, which is past last_line. The field must stay blank there, while the screen and the file still get the text, and the output line still moves on to 10. The format "%-10s" pads "end" with seven blanks, and these must not appear on the screen or in the file. The fourth call uses an output line of 0, which must remain 0. I also check that each of these four calls returns 1, since that is the documented result of results_print.

The case without an output name belongs in output_file_names, where the host is already opened that way. At present one results_line call gives "\nx" on the screen. A following results_printf with "x%d" and 2 on line 3 makes that "\nx\nx2". I check field lines 2 and 3 as well, because the comment there says that lines reach the field, and the present lines of that case compare only the result of results_open, the screen text and the null stream.

One alternative is to add a format column to an existing table of cases. Variadic arguments of different types do not fit a table row well, and storing text that is already formatted would skip the step I want to test. Another is to compare results_printf with results_print on the same text, but a fault common to both would then pass. Literal expected texts are longer, yet they say exactly what must come out.

No existing expectation becomes weaker. The two comparisons that change, the file text in the length test and the screen text in the nameless case, still contain the old content and require the formatted line after it. The comment at the top of the file lists what the tests cover, so formatted lines should be named there too. The expectations rest on the documented behaviour of results_printf, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
-// Output of results: edit-field lines, screen echo, the output file, the output line and the
-// RESULTS level.
+// Output of results: edit-field lines, screen echo, the output file, the output line, formatted
+// lines and the RESULTS level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,10 +122,15 @@
     std::string text = std::string(254, 'a') + "bcd";
     testing::internal::CaptureStdout();
     results_line(text.c_str(), host_link.output_name, 2);
+    // Formatted, the two parts are within the limit alone and pass it only when joined.
+    int line = 3;
+    results_printf(&line, "%s%s", text.substr(0, 200).c_str(), text.substr(200).c_str());
     testing::internal::GetCapturedStdout();
     results_close(host_link.output_name);
+    EXPECT_EQ(line, 4);
     EXPECT_EQ(memory_host_line(&h, 2), " " + text.substr(0, 255));
-    EXPECT_EQ(file_text(output), text.substr(0, 255) + "\n");
+    EXPECT_EQ(memory_host_line(&h, 3), " " + text.substr(0, 255));
+    EXPECT_EQ(file_text(output), text.substr(0, 255) + "\n" + text.substr(0, 255) + "\n");
 }
 
 TEST_F(results_test, output_line_advances_and_stops_at_last_line) {
@@ -153,6 +158,31 @@
     testing::internal::GetCapturedStdout();
     results_close(host_link.output_name);
     EXPECT_EQ(file_text(output), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+// Once its text is formatted, results_printf works as results_print does: field, screen and
+// file, and an output line that moves on by one unless it is 0.
+TEST_F(results_test, formatted_lines_go_where_plain_ones_do) {
+    open({""}, output);
+    int line = 7;
+    int none = 0;
+    ASSERT_EQ(results_open(host_link.output_name), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(results_printf(&line, "n=%-6d%8.3f", 12, 2.5), 1);
+    // Percent signs in the formatted text are plain characters, not conversions.
+    EXPECT_EQ(results_printf(&line, "%d%% of %s", 95, "50%d"), 1);
+    // Line 9 is past last_line, and the padding of the width stays off screen and file.
+    EXPECT_EQ(results_printf(&line, "%-10s", "end"), 1);
+    EXPECT_EQ(results_printf(&none, "%c", 'z'), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nn=12       2.500\n95% of 50%d\nend\nz");
+    results_close(host_link.output_name);
+    EXPECT_EQ(line, 10);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(memory_host_line(&h, 7), " n=12       2.500");
+    EXPECT_EQ(memory_host_line(&h, 8), " 95% of 50%d");
+    EXPECT_EQ(memory_host_line(&h, 9), "");
+    EXPECT_EQ(file_text(output), "n=12       2.500\n95% of 50%d\nend\nz\n");
 }
 
 // The answer N to "Continue operation (Y/N)? " during a line ends the program at once: the
@@ -191,8 +221,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(results_open(host_link.output_name), 1);
     results_line("x", host_link.output_name, 2);
-    results_close(host_link.output_name);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nx");
+    int line = 3;
+    results_printf(&line, "x%d", 2);
+    results_close(host_link.output_name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nx\nx2");
+    EXPECT_EQ(memory_host_line(&h, 2), " x");
+    EXPECT_EQ(memory_host_line(&h, 3), " x2");
     EXPECT_EQ(results.output, nullptr);
     memory_host_close(&h);
 
